When the platform settings text has a JSON syntax error, such as a trailing comma, the notice just says that the settings are not a JSON object. Someone who edits the file by hand gets no hint of where to look. The notice for a syntax error should also give its line and column. The defaults still apply, with one notice, and well-formed text that is not an object keeps today's wording.

Today `combinar` parses the text with `nlohmann::json::parse(texto, nullptr, false)`. With exceptions disabled, any failure produces a discarded value. That value is not an object, so malformed text takes the same branch as a well-formed array or number and gets the same notice. The parser knows where it stopped, but this form of the call drops that information. For a file written by hand the notice is also misleading, because the user may well have written an object with one stray comma in it.

The position is available as the `byte` member of `nlohmann::json::parse_error`, so I let `parse` throw and catch the error in place. I could keep the non-throwing call and parse again only after a failure, but that does the same work twice for no gain. A SAX handler would receive the position without exceptions, but it needs a whole class of callbacks for one number. A byte offset is of little use in an editor, so a small helper turns it into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, so an accented letter earlier in the line does not shift the column.

Catching `parse_error` alone is not enough. A number too large for a double, such as `1e999`, makes the library throw `out_of_range`, which carries no byte position. Today that text simply yields a discarded value and the defaults, so letting the exception escape would turn a notice into a failed start. A second handler for `nlohmann::json::exception` covers it. In both handlers `j` keeps its initial null value, which is not an object, so the existing branch still adds one notice and returns the defaults.

Take `{"archivos": "x",}`. Under the present lines the notice is "los ajustes de la plataforma no son un objeto JSON; se usan los de fábrica". Under the new ones, "(error de sintaxis: línea 1, columna 18)" comes before the semicolon, and column 18 is the closing brace that the parser did not expect. For `[1]` the text parses, `donde` stays empty and the notice is the same as today. The start and the end of the sentence do not change in either case, so only code that compares the whole notice for malformed text would notice the difference.

The position is that of the last character the parser read, not always that of the mistake itself. When a comma is missing between two fields, it points to the end of the next field's name, which is close enough to find the fault. Text that ends too early gives the place just past its last character. Tests should pin down the trailing comma, an error on a later line, an accented letter before the error, an array with the old wording, and `1e999` inside an object, which must give one notice without a position. Some callers pass a null `avisos`, and `avisar` already handles that.

@@ -78,6 +78,22 @@
   return n == 4 && primero == 127;
 }
 
+// Turns the parser's byte number, which counts from 1, into a line and a column that also count
+// from 1. UTF-8 continuation bytes take no column, so the column counts characters.
+std::string linea_y_columna(const std::string& texto, std::size_t byte) {
+  std::size_t linea = 1, columna = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < texto.size(); ++i) {
+    unsigned char c = texto[i];
+    if (c == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      ++columna;
+    }
+  }
+  return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
+}
+
 std::string sin_barra_final(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -115,11 +131,18 @@
     if (avisos) avisos->push_back(s);
   };
   Ajustes a = defecto;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so takes the branch below.
-  nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
+  // When parsing throws, j stays null, which is not an object and so takes the branch below.
+  nlohmann::json j;
+  std::string donde;
+  try {
+    j = nlohmann::json::parse(texto);
+  } catch (const nlohmann::json::parse_error& e) {
+    donde = " (error de sintaxis: " + linea_y_columna(texto, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range, such as 1e999, comes as another type, without a position.
+  }
   if (!j.is_object()) {
-    avisar("los ajustes de la plataforma no son un objeto JSON; se usan los de fábrica");
+    avisar("los ajustes de la plataforma no son un objeto JSON" + donde + "; se usan los de fábrica");
     return a;
   }
   // Returns true just when the field was present and accepted; the rule for a missing "archivos"
